After a blank entry is refused in the name popup, the `required` notice stays up while the player types a perfectly good name, and only goes away when OK accepts it. The popup keeps complaining about something already put right.

Once an entry has been refused, the notice should follow what is in the input: down shortly after the entry holds a usable name, and up again if the player empties it. Usable must mean the same as it does to `SetName`. Opening the popup must still start with the notice hidden, and vibration should still come only from pressing OK.

`SetName` cleans the entry with `CleanPlayerName`, and when the result is empty it vibrates, activates `required` and returns. After that, the notice goes down in two places only: in a successful `SetName`, once the name is stored, and in `OnEnable` when the popup opens again. Neither of them reacts to typing, so the notice describes the entry as it was at the last press of OK, not as it is now.

Take a player who presses OK with three spaces in the input. `CleanPlayerName` trims them to an empty string, so `required` becomes active. The player then replaces the spaces with "Ana". Under the present lines `required` is still active, although pressing OK at that moment would store "Ana". With the new lines a check runs every 0.1 seconds after the refusal, sees that the cleaned entry is "Ana", and deactivates the notice. If the player deletes the name again, the next check finds an empty string and activates it.

The natural trigger would be `InputField::onValueChanged`, which sends the new text to its bindings. However, a binding calls a registered operation by name, so it would need a new public method on `NameManager` and probably a change to the scene as well. Overriding `Update` would also need a declaration in the class, and it would run on every frame, even for players who never see a refusal. `Component` already offers public delayed and repeating calls under a string key. This popup already relies on `Invoke` for its opening steps, so a repeating call fits the code as it stands and stays inside this source file.

I considered hiding the notice once, at the first usable entry, and ending the check there. The notice would then be wrong again as soon as the player erased the name, and the repeating call would have to cancel itself while it is running. Letting the notice follow the entry in both directions gives a simpler rule: after a refusal, it is up exactly when pressing OK would be refused, give or take one interval. The check then ends from outside, either when a name is accepted or when the popup opens again.

The check and `SetName` must agree on what counts as blank. If the check only looked at whether `text()` is empty, three spaces would take the notice down and OK would still refuse them. I therefore move the reading of the entry into one helper, `EnteredName`, and use it in both places. It keeps the present treatment of a missing input field, which reads as an empty string. In that case the entry is refused as before and the notice simply stays up.

The first look comes one interval after the refusal. `SetName` has just activated the notice for an entry it knows to be blank, so an immediate check would have nothing to correct. An interval of 0.1 seconds is short enough to feel like a reaction to typing, and cleaning one short line ten times a second costs very little. These calls run in scaled time, as do the two opening steps, so a time scale of zero would hold the notice still just as it would hold back the prompt and the input.

Repeated presses of OK on a blank entry must not stack several checks. `FollowEntry` cancels its key before scheduling, so one check remains however often the player presses. The key is a plain word, while the calls made through a method pointer use the raw bytes of that pointer as their key. "RequiredNotice" is 14 characters long, which is not the size of a method pointer on the usual platforms, so cancelling it leaves `TypePrompt` and `ShowInput` alone.

The popup can also be closed without a name being accepted, for instance through the menu's own way of closing a popup. I am not certain that deactivating an object suspends its repeating calls, so the check returns early unless the popup is active and enabled. `OnEnable` cancels the key before it hides the notice. Without that, a check left over from the previous opening could bring the notice up over an entry nobody has submitted yet.

On acceptance, `SetName` cancels the check just before it hides the notice, and then refreshes the bars and closes the popup as it does now. What gets stored, and the order of those steps, does not change. The check itself never vibrates, so vibration remains the answer to a press of OK. It also compares `activeSelf()` with the wanted state first, so `SetActive` is called only when the notice really has to change.

A test should refuse a blank entry, set the input to "Ana", step the engine past 0.1 seconds and expect `required` to be inactive with no further vibration. It should then set the text to spaces, step again and expect the notice back. A second case should refuse an entry, deactivate and reactivate the popup, step past the interval and expect the notice to stay hidden. A last one should accept a name after a refusal and confirm that `acceptedName()` holds it and that the notice stays down.

@@ -1,7 +1,9 @@
 /*
  * Runs the name popup from its typed prompt to the stored name. OnEnable resets the controls and
  * schedules two steps, the prompt and then the input with its OK button. SetName cleans the entry,
- * and either asks again or stores it, refreshes the top bars and closes the popup.
+ * and either asks again or stores it, refreshes the top bars and closes the popup. Once it has asked
+ * again, the `required` notice follows the entry: up while the entry is blank, down while it holds a
+ * usable name.
  */
 #include "game/menus/name_manager.h"
 
@@ -23,9 +25,38 @@
 // not the prompt has finished.
 constexpr float kPromptDelay = 0.1f;
 constexpr float kInputDelay = 2.0f;
+// Seconds between two looks at the entry while the `required` notice follows it.
+constexpr float kNoticeInterval = 0.1f;
+// The key of that repeating call, apart from the keys made from the methods above it.
+constexpr const char* kNoticeKey = "RequiredNotice";
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The entry as SetName would store it. A missing input field reads as a blank entry.
+std::string EnteredName(const NameManager& popup) {
+  const InputField* input = popup.nameInput.get();
+  return input ? CleanPlayerName(input->text()) : std::string();
+}
+
+// Shows the notice for a blank entry and hides it for a usable one. A popup closed without a name
+// is left as it is: OnEnable resets it when it opens again.
+void MatchNoticeToEntry(const NameManager& popup) {
+  if (!popup.isActiveAndEnabled()) return;
+  GameObject* notice = popup.required.get();
+  if (!notice) return;
+  const bool blank = EnteredName(popup).empty();
+  if (notice->activeSelf() != blank) notice->SetActive(blank);
+}
+
+void StopFollowingEntry(NameManager& popup) { popup.CancelInvoke(kNoticeKey); }
+
+// Starts over when already following, so that repeated refusals leave one repeating call.
+void FollowEntry(NameManager& popup) {
+  StopFollowingEntry(popup);
+  NameManager* self = &popup;
+  popup.InvokeRepeating(kNoticeKey, [self] { MatchNoticeToEntry(*self); }, kNoticeInterval, kNoticeInterval);
 }
 }  // namespace
 
@@ -36,6 +67,8 @@
   // short line.
   if (Text* placeholder = placeholderText.get()) placeholder->SetText(CleanPlayerName(PlayerPrefsManager::GetPlayerName()));
   ShowInputControls(false);
+  // A refusal from the last time the popup was open must not bring the notice back.
+  StopFollowingEntry(*this);
   SetActive(required, false);
   Invoke(&NameManager::TypePrompt, kPromptDelay);
   Invoke(&NameManager::ShowInput, kInputDelay);
@@ -57,18 +90,21 @@
 }
 
 // A missing input field gives an empty string and so takes the same path as a blank entry:
-// vibrate, show the `required` notice and store nothing.
+// vibrate, show the `required` notice and store nothing. From then on the notice follows the entry,
+// until a name is accepted or the popup opens again.
 void NameManager::SetName() {
-  const std::string entered = nameInput ? CleanPlayerName(nameInput->text()) : std::string();
+  const std::string entered = EnteredName(*this);
   if (entered.empty()) {
     Application::Vibrate();
     SetActive(required, true);
+    FollowEntry(*this);
     return;
   }
   name_ = entered;
   PlayerPrefsManager::SetPlayerName(name_);
   // MainMenu::OnEnable reads this flag, and without it would open the name panel again.
   PlayerPrefsManager::SetIsPlayerNameSet(PlayerPrefsManager::Yes);
+  StopFollowingEntry(*this);
   SetActive(required, false);
   // Runs after the preferences are written, so a bar that reads them gets the new name.
   for (TopBarScript* bar : Engine::Get().world().FindObjectsOfType<TopBarScript>()) bar->Initialization();
